Two safety tests accept exit code 1 as proof that a program stopped for the expected reason, although other failures end with 1 too. The case table for repeated installation should confirm that graxinst refuses because the game already holds the empire. The test of a day that cannot be written back should confirm that the failed write caused the stop, and that the day is written when the write works.

In the repeated-installation loop, a refused case currently passes when `run.code` is 1, the host files are unchanged and GRAXIANS.UI does not exist. Those three facts show that graxinst stopped early, but not why. The host layer uses 1 as `kConfigExit`, `kNegativeRecordExit` and `kJournalAppendExit`, so the code is shared by several unrelated failures. A configuration file that could not be read would probably satisfy all three checks as well. The turn reset test has the same weakness: it expects 1 and an unchanged snapshot, which any stop before the first write would also produce.

In the loop I look in the log for the line that says the game's files already hold THE GRAXIANS, and I require it exactly when `c.refused` is true. For refused cases I also compare the presence of a Corporation entry with whether the case uses a corporation other than "Pirates". Take corporation "Pirates" with login "graxian3". The present lines accept any early stop with code 1, whereas the new lines need the refusal text and no Corporation entry, so the login must be what triggered it. The council case needs both the refusal text and the entry. I leave the Corporation check out for accepted cases, because a successful installation may well mention a corporation in its log for its own reasons.

I do not check how a login is printed. The cases vary in letter case and trailing blanks, and whether the report normalises them still has to be checked, so an exact expectation would rest on a guess. The refusal line together with the absence of a Corporation entry already separates the two marks.

For the turn reset I require the disk write error on the screen, because the injected `kDiskWriteError` is reported as 101. That ties the exit code to the fault. I also run the program a second time after `ClearIoFaults`, on the same files. `ReadConfig` is documented to write a `Today` of 0 back as `StartDay`, so the test sets `StartDay` to 500 and expects `Today` to be 500 afterwards. With the fault, `Today` stays 0, which the snapshot covers. Without it, the new lines expect 500, where the present lines never try. Choosing the start day in the test keeps the expectation independent of the generated universe, and a nonzero value means the check cannot pass on an unwritten record.

I deliberately do not assert the exit code of that second run. This test does not install an empire in the lines I am changing, and what the turn reset returns in that situation is a separate question. The configuration is read during start-up, before the program's body, so the written day should be there whatever the body decides. The screen of the second run goes into the failure message, so that an unexpected ending can be diagnosed.

@@ -110,6 +110,15 @@
     host = fixture::Snapshot(other.Path());
     run = RunIn(other.Path(), install::RunInstaller);
     EXPECT_EQ(run.code, c.refused ? 1 : 0) << run.screen;
+    // Other stops end with 1 too: the log gives this refusal, and lists a corporation only
+    // where the case puts the council in one.
+    const bool named =
+        run.log.find("\xAF The game's files already hold THE GRAXIANS:") != std::string::npos;
+    EXPECT_EQ(named, c.refused) << run.log;
+    if (c.refused) {
+      const bool council = std::string(c.corp) != "Pirates";
+      EXPECT_EQ(run.log.find("  \xAF Corporation ") != std::string::npos, council) << run.log;
+    }
     EXPECT_EQ(fixture::Snapshot(other.Path()) == host, c.refused);
     EXPECT_EQ(fs::exists(other.Path() / "GRAXIANS.UI"), !c.refused);
   }
@@ -221,13 +230,22 @@
 TEST_F(FailedWrites, ADayThatCannotBeWrittenBackStopsTheProgram) {
   fixture::Universe u = Read();
   u.config.Today = 0;
+  u.config.StartDay = 500;
   u.Write(Dir());
   const auto host = fixture::Snapshot(Dir());
   platform::InjectIoFault({platform::IoOp::Write, "TWCFIG.DAT", 0, 1, platform::kDiskWriteError});
   const fixture::Run run = RunIn(Dir(), turnreset::RunTurnReset);
   platform::ClearIoFaults();
   EXPECT_EQ(run.code, 1);
+  // Other stops end with 1 too: the screen gives the write that failed.
+  EXPECT_NE(run.screen.find("**ERROR** [101] - Disk write error."), std::string::npos)
+      << run.screen;
   EXPECT_EQ(fixture::Snapshot(Dir()), host);
+
+  // Without the fault the same start gets past the write: the day is the start day, on disk.
+  const fixture::Run again = RunIn(Dir(), turnreset::RunTurnReset);
+  const fixture::Universe after = Read();
+  EXPECT_EQ(after.config.Today, 500) << again.screen;
 }
 
 // What a program wrote is on the disk before it ends with 0: a flush that fails at the close
